When the mandates file cannot be read or written, the SDD mandate dialog drops the cause. Opening over an unreadable file shows a new mandate with no trace of the failure, and a failed save gives only a general message. Each such failure should leave a diagnostic line saying which operation failed, on which path and why, without the payer's data. What the user sees stays the same.

The dialog touches the mandates file at three points, and each one loses the cause of a failure. The constructor calls Load with no error argument and ignores the result, so an unreadable file looks exactly like a payer without a mandate. In btnSalvaClick both Load and SaveMandate receive &error, but the branches that handle a failure show a fixed Italian text and return without looking at error. Mandates.h says that Load returns false, with error, when the file is unreadable, so the information is there and only has to be kept.

I want the cause in the log and not in the message boxes. Appending error to the Italian texts would put technical wording in front of office staff and change texts that tests probably compare. Showing a new message from the constructor would also change how the dialog opens, because its comment makes starting as a new mandate a deliberate choice. A Qt logging category suits this better: warnings are enabled by default, and the category name lets someone filter them. One small helper, LogFileFailure, gives the three points the same format, while its first argument tells them apart.

Suppose the path is /srv/ufficio/Mandati_SDD.ini and Load fails with the error "Permission denied". Today, opening the dialog produces no output from this code at all. With the change, the payments.mandatosdd category gets "opening the dialog, cannot read /srv/ufficio/Mandati_SDD.ini - cause: Permission denied", and the form still starts as a new mandate. If the later save can read the file but SaveMandate fails with "No space left on device", the user sees the same error box as now, and the log gets "saving, cannot write", the same path and that cause.

Some details need care. A missing file is not a failure according to Mandates.h, so a first mandate in a fresh folder logs nothing. If a failure comes with an empty error, the line says "none given", so that it does not end in a blank. I write the line before the modal message opens, so its time is that of the failure and not of the moment when the user presses OK. The helper receives neither the tax code nor the IBAN, because a log is easily passed around for support. The error text itself comes from the storage code, and I still have to check that it carries no payer data. A mandate refused by CheckMandate stays out of the log, since the warning box already names that problem.

The constructor's comment says that the result of Load is ignored, which stops being true, so it has to be reworded. A test should make the file unreadable, open the dialog and expect one warning with the path, with no message shown. It should then press btnSalva and expect the existing error text, a second warning that begins with "saving, cannot read", and a dialog that is not accepted. A run with no mandates file should open without any warning.

@@ -19,8 +19,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMandatoSdd, "payments.mandatosdd")
+
+// Logs why the mandates file could not be read or written. The messages on screen stay general, so
+// this line is where the cause is kept. The payer's tax code and IBAN are left out on purpose: a log
+// may be passed on for support.
+void LogFileFailure(const char* step, const QString& path, const QString& error) {
+    qCWarning(lcMandatoSdd).noquote() << step << path << "- cause:"
+                                      << (error.isEmpty() ? QStringLiteral("none given") : error);
+}
+
+} // namespace
 
 TfrmMandatoSdd::TfrmMandatoSdd(Carvenna& app, const QString& taxCode, const QString& payer, QWidget* parent)
     : QDialog(parent), m_app(app), m_taxCode(UpperAZ(TrimText(taxCode))) {
@@ -70,9 +85,12 @@
     all->addLayout(buttons);
 
     payments::Mandates mandates;
-    // The result of Load is ignored here: an unreadable file leaves the set empty, so the form
-    // starts as a new mandate. The save then reads the file again and reports the failure.
-    mandates.Load(app.Path(QLatin1String(payments::MandatesFileName)));
+    // An unreadable file leaves the set empty, so the form starts as a new mandate. The failure is
+    // only logged here: the save reads the file again and tells the user if it still fails.
+    const QString path = app.Path(QLatin1String(payments::MandatesFileName));
+    QString error;
+    if (!mandates.Load(path, &error))
+        LogFileFailure("opening the dialog, cannot read", path, error);
     // Of returns nothing for a section that lacks an IBAN or an id, so such a payer is shown as
     // new.
     if (const auto m = mandates.Of(m_taxCode)) {
@@ -98,6 +116,8 @@
     payments::Mandates mandates;
     QString error;
     if (!mandates.Load(path, &error)) {
+        // Logged before the message, which waits for the user.
+        LogFileFailure("saving, cannot read", path, error);
         m_app.messages().Error(QStringLiteral("Attenzione: impossibile leggere il file dei mandati SDD."), this);
         return;
     }
@@ -119,6 +139,7 @@
         return;
     }
     if (!payments::SaveMandate(path, m, &error)) {
+        LogFileFailure("saving, cannot write", path, error);
         m_app.messages().Error(QStringLiteral("Attenzione: impossibile salvare il mandato SDD nella cartella del "
                                               "programma."),
                                this);
